The option editor's tests check that the foot buttons look disabled while a change is being saved, but they don't press them again, and a slow creation isn't exercised. An impatient second press could therefore cost a redundant write and menu reload, or create a duplicate option, unnoticed. The tests should show that pressing save again mid-save sends one write, for a change and for a creation.

The test with the delayed answer starts a save, waits until `provider.busy()` holds and then reads `isEnabled()` on the foot buttons. That shows their state, but not what the state is for. No second press happens and no request is counted, so the test ends on `resultado()` being true whether the server received one PUT or two. `MenuProvider` follows each write with a quiet reload of the menu, so a repeated save wastes a write and a read on the slow connection where people are most likely to press twice.

Creation matters more. A repeated PUT writes the same values again, whereas a repeated POST can leave two options with the same label in the menu. The creation answers around the new test's place come without a delay, so there is hardly any time in which to press twice. I therefore want a creation of its own, with an answer held back for 400 ms, the same figure that the delayed change probably uses already. The foot buttons should be off during a creation too, since `busy()` is set while any write runs, and I check that before the second press.

I considered only adding a count to the existing test. Without a second press, though, a count of 1 would say very little. I also considered pressing twice in immediate succession, but that would depend on the button being disabled within the same call as the first click. Waiting for `busy()` first places the second press clearly inside the save. I go through `pulsar` because it sends a mouse event, which is what a user's click amounts to, and a disabled button ignores it. In the change test I press the foot's close button as well: if it did react, the editor would end with false, so the existing expectation of true now covers that press too.

Take the creation of "Precios" as an example. The first press sends a POST, the second press arrives while that answer is held back, and the title then becomes "Editar opción" with `escrituras()` at 1. If the second press got through, the count would be 2. For the change of "Horario", the present lines accept one PUT or two as long as the sheet closes with true, whereas the new lines accept only one.

The count comes after the editor has closed in both tests. A stray second write would leave at the moment of the second press, well before the held answer returns, so it should already be recorded by then and no extra pause is needed. `escrituras()` covers the whole options path, which means that in the creation test it would also catch a PUT sent by mistake to "n1". Closing the created option gives false, because no further save ended the editor. All the existing expectations stay, and the only added running time is the one held answer.

@@ -265,6 +265,27 @@
     EXPECT_EQ(resultado(), true);
 }
 
+// A second POST would leave the same option twice in the menu, besides the wasted write and the
+// reload that follows it.
+TEST_F(MenuOptionSheetTest, PulsarGuardarOtraVezMientrasSeCreaNoCreaOtraOpcion) {
+    // The delay leaves time to press again before the answer arrives.
+    e.server.on("POST", kRutaDeOpciones,
+                Respuesta{.status = 201,
+                          .body = Json{{"data", opcionDelServidor("n1", "Precios")}}.dump(),
+                          .delay = std::chrono::milliseconds(400)});
+    abrir();
+    llenar(QStringLiteral("Precios"), QStringLiteral("Desde $10."));
+    pulsar("opcion-guardar");
+    ASSERT_TRUE(waitFor([&] { return provider.busy(); }));
+    EXPECT_FALSE(de<QPushButton>("opcion-guardar")->isEnabled());
+    pulsar("opcion-guardar");
+    ASSERT_TRUE(waitFor([&] { return titulo() == u"Editar opción"; }));
+    pulsar("opcion-cerrar");
+    EXPECT_EQ(resultado(), false);
+    // One write in all: neither another POST nor a PUT to the option just created.
+    EXPECT_EQ(escrituras(), 1u);
+}
+
 TEST_F(MenuOptionSheetTest, SinTextoNiRespuestaNoSeEnviaYElTextoNoPasaDelLimite) {
     e.server.on("GET", MenuRemoteDataSource::kMenu,
                 Respuesta{.body = R"({"data":{"options":[]},"meta":{"maxLabelLength":12}})"});
@@ -398,9 +419,14 @@
     EXPECT_FALSE(guardar->isEnabled());
     EXPECT_FALSE(de<QPushButton>("opcion-cerrar")->isEnabled());
     EXPECT_TRUE(de<QPushButton>("opcion-cerrar-icono")->isEnabled());
+    // Pressing the foot again changes nothing: no second save goes out, and the sheet does not
+    // close with a false.
+    pulsar("opcion-guardar");
+    pulsar("opcion-cerrar");
     // The wait inside resultado() also covers the rest of the delay. The save then closes the
     // sheet as usual.
     EXPECT_EQ(resultado(), true);
+    EXPECT_EQ(escrituras(), 1u);
 }
 
 // The cross is an explicit no. The veil and Escape give an empty result, so a caller can tell a
